The label-editing tests for the icon list are harder to trust than they should be. In the rename test, the string that labels a case in failure messages also decides how the edit is ended and what is typed. A misspelt label therefore quietly tests a different ending and can still pass. The two tests that measure the editor also repeat the same steps for opening it and for announcing longer text. Make each rename case state outright what it types, how it ends and what text must remain, and remove the repeated steps. Every existing check and case must stay.

The rename test runs a table of six cases, each with a label `how`, the target's answer and the item's text afterwards. The label looks like something for failure messages, but the loop turns it into a `std::string` and compares it in an if/else chain to decide which key, press or message ends the edit. The same label also decides what is typed, because the loop treats "refused" as an exception.

The weak spot is the last branch of that chain. It is a plain `else` that sends `SEL_FOCUS_SELF`, and it is meant for the "focus" case, but it takes any label that no earlier branch recognises. Nothing in the loop reports an unknown label.

Suppose the second row were misspelt as "entr", with answer 1 and text "newer". Under the present lines, none of the comparisons match, so the loop sends `SEL_FOCUS_SELF` and never presses `FX_KEYSYM_KP_ENTER`. The "focus" row relies on that message accepting an edit, so the edit ends, the target hears "newer" and the item keeps "newer". Every check passes, although the keypad Enter key is no longer tested.

With the new table, the same misspelling changes only the text printed on a failure. The row carries its own `finish` action, which still presses `FX_KEYSYM_KP_ENTER` and still expects the answer 1. A row that leaves `finish` out gets an empty `std::function`, and calling that throws `std::bad_function_call`, so an incomplete row fails loudly and does not borrow another row's ending.

The "refused" row shows the second half of the problem. Today it reads `{"refused", 0, u"focused"}`, and the reader has to find the conditional in the loop to learn that the typed text is "refused" while "focused" is what must remain. In the new table the row holds answer 0, typed text "refused" and remaining text "focused" side by side. The values that reach the editor and the checks are the same as before, so the row still shows that a refusal brings the old text back.

For the other five rows, the typed text and the remaining text are equal, so each of them now names the same string twice. I accept that small repetition. Leaving the second field empty to mean "same as typed" would save a few characters, but it would put a hidden rule back into the loop, and hidden rules are what I want to remove.

I considered keeping the chain and adding a final branch that fails on an unknown label. That would catch the misspelling, but each new ending would still need a row and a matching branch in two places, and the special rule for the typed text would remain. An enum for the endings has the same drawback. Storing the action in the row is the smallest form in which a case is complete by itself.

The actions are lambdas that capture `this`, because they use the fixture's `Key`, `PressAt` and `list`, which are protected members. A plain function pointer could not capture anything and would need the fixture passed in, which runs into that protection. I therefore use `std::function<void()>` and include `<functional>` directly, even though the toolkit's window header already brings it in. The cost of a `std::function` call does not matter in a table of six rows.

The strength of each check has to survive the move. Return, keypad Enter and the refused Return demand the answer 1 from `Key` today, so their lambdas keep that `EXPECT_EQ`. Tab ignores the answer today, and its lambda ignores it too, because I have no grounds in these lines for a definite value. A side benefit is that "return" and "refused" no longer share one expectation, so a wrong answer from `Key` is reported at the line of its own row.

The order of the rows matters, since each one edits the same item and starts from the text that the previous row left. "refused" expects "focused", which is the text of the row before it, so it has to remain last. I keep the order as it is and keep the comment that explains it. The line that sets `target.renameAnswer` stays ahead of the edit, so every row still runs under its own answer.

The other two tests have a simpler kind of duplication. Both call `startEdit`, run `Update` and fetch the edit field, in that order. Both later call `setText` and then dispatch `SEL_CHANGED` with `ID_EDITOR` by hand, and only the first one explains why that message is needed. A reader of the wrapping test has to guess that `setText` alone does not make the list resize the editor. The text widget's header confirms it, saying that `setText` notifies nothing.

I put these two sequences into the fixture as `OpenEditor` and `TypeInEditor`, and the explanation moves to the helper that sends the message. `TypeInEditor` asks the list for its edit field, which is the same window that the tests already hold, so the sender of the message does not change. For the details test, the long name still goes in after `narrow` is measured, and the width must still exceed it. For the icons test, the same holds for the height and `short_height`.

I deliberately do not use either helper in the rename loop. That loop starts an edit without running `Update`, and it sets the text without the `SEL_CHANGED` message. Using the helpers there would add deferred work and an extra placement of the editor between typing and ending the edit. That is probably harmless, but it would change what the rename test exercises, and a cleanup should not do that. The loop therefore keeps its direct `startEdit` and `setText` calls.

This is test code only, so no caller in the program is affected and no new test is needed for it. What has to hold is that the same six endings run in the same order, with the same typed texts and the same five checks after each one: editing has ended, the editor is hidden, the target heard something, it heard the typed text last, and the item shows the expected text. The guard in front of `back()` also stays an `ASSERT`, since reading the last element of an empty vector is undefined.

@@ -3,6 +3,7 @@
 // with its items grouped by their group=N word.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -298,6 +299,21 @@
         FXPoint point{static_cast<int16_t>(part.x + part.w / 2), static_cast<int16_t>(part.y + part.h / 2)};
         group->toViewPoint(point);
         PressAt(point.x, point.y);
+    }
+
+    // Starts editing the item's name and lets the editor settle in its place, so that its position
+    // and size can be measured at once. The editor belongs to the list.
+    FXQIconListEditFiled* OpenEditor(FXQIconItem* item) {
+        list->startEdit(item, 0);
+        Update();
+        return list->getEditField();
+    }
+    // Replaces the text of the open editor. Setting the text notifies nobody, so the message that
+    // typing would cause is sent by hand; the list resizes the editor in answer to it.
+    void TypeInEditor(const char16_t* text) {
+        FXQIconListEditFiled* editor = list->getEditField();
+        editor->setText(FXWString(text));
+        list->dispatchMessage(editor, fxsel(SEL_CHANGED, FXQIconList::ID_EDITOR), nullptr);
     }
 
     TreeBrowserRef browser;
@@ -861,9 +877,7 @@
 TEST_F(IconListInputTest, StartEditShowsTheEditorWithTheWholeTextSelected) {
     Build(0, RowTree());
     FXQIconItem* item = Element(u"/r02");
-    list->startEdit(item, 0);
-    Update();
-    FXQIconListEditFiled* editor = list->getEditField();
+    FXQIconListEditFiled* editor = OpenEditor(item);
     ASSERT_TRUE(list->isEditing());
     EXPECT_TRUE(editor->shown());
     EXPECT_TRUE(list->isEditingLabel(item, 0));
@@ -888,10 +902,7 @@
 
     // The editor grows with its text, up to the viewport's edge.
     const int32_t narrow = editor->getWidth();
-    editor->setText(FXWString(u"a much longer name than the column can ever show, and still longer than that"));
-    // Sent by hand in place of the message that typing would cause; the list resizes the editor in
-    // answer to it.
-    list->dispatchMessage(editor, fxsel(SEL_CHANGED, FXQIconList::ID_EDITOR), nullptr);
+    TypeInEditor(u"a much longer name than the column can ever show, and still longer than that");
     EXPECT_GT(editor->getWidth(), narrow);
     // The text is wider than the viewport, so the right edge stops exactly one pixel short of the
     // viewport's edge.
@@ -918,40 +929,35 @@
     EXPECT_TRUE(target.renamed.empty());
 
     struct Case {
-        const char* how;
+        const char* how;  // only for the failure messages
         long answer;
+        const char16_t* typed;
         const char16_t* text;  // the item's text afterwards
+        std::function<void()> finish;  // ends the edit
     };
     // Each case edits the same item and builds on the text left by the one before. The last is
-    // refused and expects "focused", the text of the case before it, so it has to stay last.
+    // refused and expects "focused", the text of the case before it, so it has to stay last. Its
+    // typed text has to differ from that, to show that the old text came back.
     const Case cases[] = {
-        {"return", 1, u"new"}, {"enter", 1, u"newer"}, {"tab", 1, u"newest"},
-        {"press", 1, u"pressed"}, {"focus", 1, u"focused"}, {"refused", 0, u"focused"},
+        {"return", 1, u"new", u"new", [this] { EXPECT_EQ(Key(FX_KEYSYM_RETURN), 1); }},
+        {"enter", 1, u"newer", u"newer", [this] { EXPECT_EQ(Key(FX_KEYSYM_KP_ENTER), 1); }},
+        {"tab", 1, u"newest", u"newest", [this] { Key(FX_KEYSYM_TAB); }},
+        {"press", 1, u"pressed", u"pressed", [this] { PressAt(390, 290); }},
+        {"focus", 1, u"focused", u"focused",
+         [this] { list->dispatchMessage(nullptr, fxsel(SEL_FOCUS_SELF, 0), nullptr); }},
+        {"refused", 0, u"refused", u"focused", [this] { EXPECT_EQ(Key(FX_KEYSYM_RETURN), 1); }},
     };
     for (const Case& c : cases) {
-        const std::string how = c.how;
         target.renameAnswer = c.answer;
         list->startEdit(item, 0);
-        // What is typed equals the expected text except in the refused case, where the two have to
-        // differ to show that the old text came back.
-        const FXWString typed(how == "refused" ? u"refused" : c.text);
-        editor->setText(typed);
-        if (how == "return" || how == "refused")
-            EXPECT_EQ(Key(FX_KEYSYM_RETURN), 1);
-        else if (how == "enter")
-            EXPECT_EQ(Key(FX_KEYSYM_KP_ENTER), 1);
-        else if (how == "tab")
-            Key(FX_KEYSYM_TAB);
-        else if (how == "press")
-            PressAt(390, 290);
-        else
-            list->dispatchMessage(nullptr, fxsel(SEL_FOCUS_SELF, 0), nullptr);
-        EXPECT_FALSE(list->isEditing()) << how;
-        EXPECT_FALSE(editor->shown()) << how;
+        editor->setText(FXWString(c.typed));
+        c.finish();
+        EXPECT_FALSE(list->isEditing()) << c.how;
+        EXPECT_FALSE(editor->shown()) << c.how;
         // Protects the back() call below, which is undefined on an empty vector.
-        ASSERT_FALSE(target.renamed.empty()) << how;
-        EXPECT_EQ(target.renamed.back(), typed) << how << ": the target sees the new text";
-        EXPECT_EQ(item->getColumnText(0), FXWString(c.text)) << how;
+        ASSERT_FALSE(target.renamed.empty()) << c.how;
+        EXPECT_EQ(target.renamed.back(), FXWString(c.typed)) << c.how << ": the target sees the new text";
+        EXPECT_EQ(item->getColumnText(0), FXWString(c.text)) << c.how;
     }
     // Without a target the old text comes back.
     list->setTarget(nullptr);
@@ -965,16 +971,13 @@
 TEST_F(IconListInputTest, TheEditorWrapsInIconsAndStaysInsideTheViewport) {
     Build(0, RowTree(), ICONSTYLE_ICONS);
     FXQIconItem* item = Element(u"/r01");
-    list->startEdit(item, 0);
-    Update();
-    FXQIconListEditFiled* editor = list->getEditField();
+    FXQIconListEditFiled* editor = OpenEditor(item);
     EXPECT_TRUE(editor->getTextStyle() & TEXT_WORDWRAP);
     // The width is held to that of the icon item, so longer text has to wrap and the editor grows
     // in height instead of width, the opposite of the details style.
     EXPECT_LE(editor->getWidth(), item->getWidth());
     const int32_t short_height = editor->getHeight();
-    editor->setText(FXWString(u"a name of many words that wraps onto several lines in the editor"));
-    list->dispatchMessage(editor, fxsel(SEL_CHANGED, FXQIconList::ID_EDITOR), nullptr);
+    TypeInEditor(u"a name of many words that wraps onto several lines in the editor");
     EXPECT_GT(editor->getHeight(), short_height);
     // However many lines the text takes, the lower edge stays at least one pixel inside the
     // viewport.
